The window probe reports each child control's text as if it stood on one line, beside the client area. For a label that breaks its text into lines, that does not tell a test whether the last line still fits. Please have the probe also write "wrapped <id> <w>x<h> in <w>x<h>" for labels that wrap: left, centred or right aligned, without an ellipsis style. The first size is what the text needs, as typed, when wrapped at the label's client width; an empty label needs 0x0. Texts longer than 511 characters should also be measured and compared whole, because today they are cut short.

The probe writes a "text" line for each child, and `DescribeTextFit` fills it from `GetTextExtentPoint32A`. That function measures a string as a single line, whatever the control does with it. For a button or a short caption this is the right question. For a label that breaks its text it is not, because a one-line width greater than the client width is normal there and says nothing about the height needed.

The "drawn" line does not close this gap either. `DrawnAgainstTyped` draws the typed text into the label's client rectangle with `DT_WORDBREAK` and counts the pixels that differ from what the label paints itself. `DrawTextA` clips to the rectangle it is given, and the label probably clips its own text the same way. If the last line falls below the client area, both pictures lack it and the count can still be 0. So a label can lose a line while the facts in the probe look fine.

Take a label with id 101, a client area of 300x40 and a font whose lines are 16 pixels high, holding a text 700 pixels wide. Today the probe writes "text 101 700x16 in 300x40". A test cannot tell from this how many lines the text needs. If it breaks into three lines, the widest of them 290 pixels, the new line is "wrapped 101 290x48 in 300x40", and 48 against 40 shows that the last line is cut. The "text" line for that label keeps its value.

I could estimate the number of lines by dividing the one-line width by the client width, in the tests and without touching the probe. That is wrong as soon as a word moves to the next line and leaves a blank end behind, and it ignores line breaks typed into the text. `DrawTextA` with `DT_CALCRECT` applies the real breaking rules and draws nothing. The probe already uses `DrawTextA` for labels, so this is the natural source for the number.

The measurement has to use the same flags as the typed drawing, or the two facts about one label could contradict each other. I therefore move the alignment choice and the `DT_EXPANDTABS`, `DT_WORDBREAK` and `DT_NOPREFIX` flags into `LabelTextFormat`, and both places call it. The flags in the comparison stay exactly what they are. `DT_NOPREFIX` means that an "&" counts as a visible character, which matches the "as typed" meaning that the comparison already has.

Not each static control wraps. A type other than `SS_LEFT`, `SS_CENTER` or `SS_RIGHT` may show an icon, be drawn by its owner or keep its text on one line, and the ellipsis styles also force a single line. A wrapped size for such a control would describe something that never appears on the screen. `BreaksLines` checks the type and `SS_ELLIPSISMASK`, and the probe leaves the new line out when the answer is no. The "drawn" line is still written for any control of the `STATIC` class, as before.

The rectangle I pass in has the client width and a height of 0, and `DT_CALCRECT` extends it downwards. When a single word is wider than the label, the call widens the rectangle instead, so a first width above the client width reports that case too. I read the result as differences, right minus left and bottom minus top, so that it does not depend on where the call leaves the left edge for centred or right-aligned text. An empty text skips the call and reports 0x0, since I do not want to rely on what `DT_CALCRECT` does with zero characters.

The text itself needs care as well. `DescribeTextFit` and `DrawnAgainstTyped` both read into `char text[512]`, so at most 511 characters arrive, although the comment on the first one promises the control's whole text. Wrapped labels are the ones most likely to hold long texts, and a cut text would give a height that is too small, which is precisely the wrong answer for a fit check. `TextOf` asks for the length first, sizes a `std::string` accordingly and then shrinks it to the count that `GetWindowTextA` returns, because the reported length may be larger than the real one.

This changes existing values only for texts above 511 characters. With a fixed-width font of 8 pixels per character, a text of 600 characters is reported today as 4088 pixels wide, and it becomes 4800. The "drawn" comparison for such a label also uses the full text, where today the typed picture may lack words that the label shows. Shorter texts are read exactly as before, so their numbers do not move.

Both fit lines end in the same "<w>x<h> in <w>x<h>" shape, so I put that formatting and the `GetClientRect` call into `DescribeInClient`. A test can then read a "wrapped" value with the code it uses for a "text" value. I prefer a new key to changing the meaning of "text" for labels, because the harness documents that line as the text on one line, and existing expectations may rest on that.

The harness hands the probe's text to the tests as a string of lines, each starting with its key, so an additional key should not disturb a test that looks up its own line. Whether any test compares the complete text still has to be checked, though that is unlikely given the font and size details in it. The comment at the top of this library mentions only the width of the texts, so I bring it up to date with the wrapped size.

A test should pin down that for each "wrapped" line the first height is no greater than the second and the first width is no greater than the second. It is also worth checking that a label known to wrap has the line at all, so that a missing key does not pass silently. A label long enough to need several lines should report a wrapped height above the height in its "text" line.

@@ -1,5 +1,6 @@
 // A hook library that the E2E tests load into the launcher's process: some facts about a window (its
-// fonts, icons, the width of its texts in them and what its labels draw) and the process (where it looks
+// fonts, icons, the size of its texts in them, on one line and as its labels wrap them, and what its
+// labels draw) and the process (where it looks
 // for libraries) can only be read inside it. On the registered message "FunkelisWindowProbe" posted to the
 // main window it writes them, one "key value" per line, to window-probe.txt in the launcher's folder.
 #include <windows.h>
@@ -41,20 +42,65 @@
     return std::to_string(colour.bmWidth) + "x" + std::to_string(colour.bmHeight);
 }
 
+// The control's whole text, however long.
+std::string TextOf(HWND control) {
+    std::string text(static_cast<std::string::size_type>(GetWindowTextLengthA(control)) + 1, '\0');
+    // The length asked for may be more than the text has; the count copied is exact.
+    const int copied = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::string::size_type>(copied));
+    return text;
+}
+
+// A size, and the client area the control has: "<w>x<h> in <w>x<h>".
+std::string DescribeInClient(HWND control, LONG width, LONG height) {
+    RECT client{};
+    GetClientRect(control, &client);
+    return std::to_string(width) + "x" + std::to_string(height) + " in " + std::to_string(client.right) +
+           "x" + std::to_string(client.bottom);
+}
+
 // The control's whole text in one line of its font, and the client area it has: "<w>x<h> in <w>x<h>".
 std::string DescribeTextFit(HWND control, HFONT font) {
-    char text[512];
-    const int length = GetWindowTextA(control, text, sizeof text);
+    const std::string text = TextOf(control);
     HDC dc = GetDC(control);
     const HGDIOBJ old = SelectObject(dc, font);
     SIZE extent{};
-    GetTextExtentPoint32A(dc, text, length, &extent);
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    RECT client{};
-    GetClientRect(control, &client);
-    return std::to_string(extent.cx) + "x" + std::to_string(extent.cy) + " in " +
-           std::to_string(client.right) + "x" + std::to_string(client.bottom);
+    return DescribeInClient(control, extent.cx, extent.cy);
+}
+
+// Whether the label breaks its text into lines: the other types and the ellipsis styles do not.
+bool BreaksLines(HWND label) {
+    const LONG style = GetWindowLongA(label, GWL_STYLE);
+    const LONG type = style & SS_TYPEMASK;
+    return (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) && (style & SS_ELLIPSISMASK) == 0;
+}
+
+// How DrawText shows a label's text as typed: in its alignment, wrapped, every "&" shown as itself.
+UINT LabelTextFormat(HWND label) {
+    const LONG type = GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK;
+    const UINT alignment = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+    return alignment | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX;
+}
+
+// The size the label's whole text needs when wrapped at the width of its client area, and that area:
+// "<w>x<h> in <w>x<h>". The first width is the greater one only when a single word does not fit.
+std::string DescribeWrappedFit(HWND label, HFONT font) {
+    const std::string text = TextOf(label);
+    RECT needed{};
+    if (!text.empty()) {
+        GetClientRect(label, &needed);
+        needed.bottom = needed.top;
+        HDC dc = GetDC(label);
+        const HGDIOBJ old = SelectObject(dc, font);
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+                  LabelTextFormat(label) | DT_CALCRECT);
+        SelectObject(dc, old);
+        ReleaseDC(label, dc);
+    }
+    return DescribeInClient(label, needed.right - needed.left, needed.bottom - needed.top);
 }
 
 // How many pixels of the label's client area differ between what the label paints itself
@@ -63,12 +109,7 @@
 int DrawnAgainstTyped(HWND label, HFONT font) {
     RECT client{};
     GetClientRect(label, &client);
-    char text[512];
-    const int length = GetWindowTextA(label, text, sizeof text);
-    const LONG style = GetWindowLongA(label, GWL_STYLE);
-    const UINT alignment = (style & SS_TYPEMASK) == SS_CENTER  ? DT_CENTER
-                           : (style & SS_TYPEMASK) == SS_RIGHT ? DT_RIGHT
-                                                               : DT_LEFT;
+    const std::string text = TextOf(label);
     HDC screen = GetDC(label);
     HDC painted = CreateCompatibleDC(screen);
     HDC typed = CreateCompatibleDC(screen);
@@ -83,7 +124,7 @@
     SendMessageA(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(painted), PRF_CLIENT);
     const HGDIOBJ oldFont = SelectObject(typed, font);
     SetBkMode(typed, TRANSPARENT);
-    DrawTextA(typed, text, length, &client, alignment | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX);
+    DrawTextA(typed, text.c_str(), static_cast<int>(text.size()), &client, LabelTextFormat(label));
     int differing = 0;
     for (int y = 0; y < client.bottom; ++y) {
         for (int x = 0; x < client.right; ++x)
@@ -114,9 +155,13 @@
         text += "text " + std::to_string(GetDlgCtrlID(child)) + " " + DescribeTextFit(child, font) + "\n";
         char className[16] = {};
         GetClassNameA(child, className, sizeof className);
-        if (lstrcmpiA(className, "STATIC") == 0)
+        if (lstrcmpiA(className, "STATIC") == 0) {
             text += "drawn " + std::to_string(GetDlgCtrlID(child)) + " " +
                     std::to_string(DrawnAgainstTyped(child, font)) + "\n";
+            if (BreaksLines(child))
+                text += "wrapped " + std::to_string(GetDlgCtrlID(child)) + " " +
+                        DescribeWrappedFit(child, font) + "\n";
+        }
     }
     text += "iconBig " +
             DescribeIcon(reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, ICON_BIG, 0))) + "\n";
